When the form page or one of its pictures is changed on purpose, the build stops until the lengths in `expected_segments` are updated. Today those numbers have to be picked out of error messages and retyped. Please add a `--lengths` option, called with the template and the two pictures and no output directory. It should print the table rows with the lengths the segments have now, written the way the table writes them, and mark any length that differs from the expected one. It should write no files. The usage text and a failed length check should mention the option. Ordinary builds must stay as strict as they are.

The program has one way to run today: it insists on `argc == 5`, reads a template and two pictures, and writes its results into an output directory. Before it writes anything, it compares the size of each segment in `cut.segments` with the length in `expected_segments`, and a difference makes it return 1. That strictness is deliberate, because it stops an editor from changing the page silently. The need I see is in the other situation, where somebody changes the page on purpose and has to bring the table up to date.

In that situation the only source for the new numbers is the failure itself. For a segment that differs, the message prints `cut.segments[i].size()` and `expected.length`, and the segments that match are skipped with `continue`. So the information exists, but it arrives as prose on stderr with plain digits, mixed with whatever else the build prints. The maintainer then retypes it into C++ rows. A slip there costs another failed build, since the check compares exact sizes.

Take a concrete case. Suppose the `form` row expects 285'198 and a new picture makes that segment 285'203 bytes long. An ordinary run reports 285203 against 285198 and returns 1. If I try `--lengths` followed by the template and the two pictures now, `argc` is 5, so the argument check passes. The loop then takes `argv[1]`, which is `--lengths`, as the template path. Unless a file has that name, the program prints that it cannot read `--lengths` and returns 1.

With the option in place, the same command prints the `form` row as `{"form", 285'203},` followed by `// was 285'198`, next to the rows for the other segments. A row whose length already matches has no trailing comment. The output goes to stdout, so it can be copied or redirected without error text in it, and the exit status is 0, because measuring a changed page is not a failure.

I considered letting the program accept the new lengths by itself, either by skipping the check or by generating the header from the measured sizes. That would defeat the purpose of the table: a trimmed space would then pass through the build unnoticed. With a printing option, a person still has to put the numbers into `expected_segments`, and the change shows up in review. Rewriting the source file from this program would be worse still, because a build step should not modify its own source.

I also considered only extending the existing failure message with a ready-made row. That would cover the segments that differ, but the rows would still arrive on stderr from a failing build. A separate mode is easier to use, and the failing build can simply point to it. So after the mismatch messages I print one more line that names the option and says what it is for, and then return 1 as before.

The measuring has to happen at the right point in `main`. It belongs after the template has been cut and the order of the cuts has been checked, and before the lengths are compared. If it came earlier, a template with a missing `{{segment}}` could produce rows under the wrong names. Where I put it, the structure is already known to be head, greeting, form and script, so indexing `segments[i]` over the size of `expected_segments` is safe: three cuts always leave four segments.

It follows that `--lengths` does not forgive a broken template. A wrong order of markers still ends with the existing message and status 1, and an unreadable input still reports its path. I think that is right, because lengths measured on a malformed template would be meaningless, and copying them into the table would only hide the mistake until later.

Both forms of the command take four arguments, which makes bare `argv` indices easy to get wrong. In the ordinary form the inputs start at `argv[1]` and the directory is `argv[4]`; with the option the inputs start at `argv[2]` and there is no directory. I put that mapping into a small `Request` filled by `parse_arguments`, so that `main` works with named inputs instead of offsets. Any other argument count still leads to the usage text and status 2, and the usage text now shows both forms.

One command line does change meaning: a template whose path is exactly `--lengths` is now read as the option. I accept that, since it would be a strange name for a template, and writing `./--lengths` still reaches such a file. The build most likely passes an ordinary path there, so its invocation should behave as it does now, including the files it writes.

The numbers should look the way the table writes them, with an apostrophe between groups of three digits. `grouped_digits` starts from `std::to_string` and inserts separators from the right. For 183 the loop never runs, so the text stays `183`. For 285203 it inserts one separator at position 3 and stops, which gives `285'203`. For 1234567 it inserts at position 4 and then at position 1, which gives `1'234'567`. There is no leading apostrophe, because the loop continues only while more than three digits remain to the left.

The rows carry only the name and the length, plus the remark about the previous value. They do not reproduce any description that stands beside a row in the table, because the program has no access to source comments. Whoever copies the rows should keep such descriptions and drop the `was` remark, and I say so in the comment at the top of the file. That comment also has to state that this mode writes no file, since the sentence before it lists the files the program writes.

Output to stdout can fail too, for example when it is redirected to a full disk. I therefore check both `std::fputs` and `std::fflush`, and report the failure with status 1, so that truncated rows do not pass for a complete table. The flush matters because a short text normally sits in the buffer, and the write error would otherwise surface only after `main` has returned.

A test should pin down a few things. With unchanged inputs, `--lengths` returns 0, prints four rows in table order without any `was` remark, and creates no files. With one extra byte in the template's greeting, the greeting row grows by one and names the old length, while the other rows stay bare. The ordinary form on that same template must still return 1, now with the pointer to the option after the mismatch message. Finally, a call with three or five arguments should return 2 whether or not `--lengths` comes first.

@@ -1,6 +1,7 @@
 // Build step: cuts the form page's template into its fixed segments and fills in the pictures.
 //
 //   make_page_segments <form_page.html> <picture_a.jpg> <picture_b.jpg> <outdir>
+//   make_page_segments --lengths <form_page.html> <picture_a.jpg> <picture_b.jpg>
 //
 // The template (assets/form_page.html) holds the page's exact bytes, with markers in place of
 // what is not written out in it:
@@ -27,6 +28,12 @@
 //
 // Writes <outdir>/{head,greeting,form,script}_segment.bin, linked in by page_segments.S, and
 // <outdir>/page_lengths.hpp.
+//
+// With --lengths it writes no file and does not check the lengths. It prints the rows of
+// `expected_segments` with the lengths the segments have now, for a page or a picture that was
+// changed on purpose. A row that differs from the table ends in a comment with the old length;
+// when copying the rows, drop that comment and keep the descriptions that stand in the table.
+// The template must still be well formed: its markers are checked as in a build.
 //
 // Standalone on purpose: it runs before the server library exists.
 #include <algorithm>
@@ -179,6 +186,49 @@
   return static_cast<bool>(out);
 }
 
+constexpr std::string_view lengths_option = "--lengths";
+
+// What the command line asks for.
+struct Request {
+  bool only_lengths = false;            // print the lengths, write no files
+  std::array<const char*, 3> inputs{};  // the template, picture A, picture B
+  std::string outdir;                   // empty with only_lengths
+};
+
+// Both forms take four arguments: the option comes first, the output directory last.
+bool parse_arguments(int argc, char** argv, Request& request) {
+  if (argc != 5) return false;
+  request.only_lengths = argv[1] == lengths_option;
+  const int first_input = request.only_lengths ? 2 : 1;
+  std::copy_n(argv + first_input, request.inputs.size(), request.inputs.begin());
+  if (!request.only_lengths) request.outdir = argv[4];
+  return true;
+}
+
+// A length as `expected_segments` writes it, in groups of three digits: 285'198.
+std::string grouped_digits(std::size_t length) {
+  std::string text = std::to_string(length);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, "'");
+  }
+  return text;
+}
+
+// The rows of `expected_segments` with the lengths that `segments` have. There must be as many
+// segments as rows.
+std::string measured_rows(const std::vector<std::string>& segments) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < expected_segments.size(); ++i) {
+    const ExpectedSegment& expected = expected_segments[i];
+    const std::size_t length = segments[i].size();
+    out << "    {\"" << expected.name << "\", " << grouped_digits(length) << "},";
+    if (length != expected.length) out << "  // was " << grouped_digits(expected.length);
+    out << "\n";
+  }
+  return out.str();
+}
+
 std::string lengths_header() {
   std::ostringstream out;
   out << "// Generated by make_page_segments from assets/form_page.html; do not edit.\n"
@@ -200,16 +250,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  Request request;
+  if (!parse_arguments(argc, argv, request)) {
     std::fprintf(stderr,
                  "usage: make_page_segments <form_page.html> <picture_a.jpg> <picture_b.jpg> "
-                 "<outdir>\n");
+                 "<outdir>\n"
+                 "       make_page_segments --lengths <form_page.html> <picture_a.jpg> "
+                 "<picture_b.jpg>\n");
     return 2;
   }
-  std::string inputs[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!read_whole(argv[1 + i], inputs[i])) {
-      std::fprintf(stderr, "make_page_segments: cannot read %s\n", argv[1 + i]);
+  std::array<std::string, 3> inputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!read_whole(request.inputs[i], inputs[i])) {
+      std::fprintf(stderr, "make_page_segments: cannot read %s\n", request.inputs[i]);
       return 1;
     }
   }
@@ -232,6 +285,15 @@
                  "make_page_segments: the template must read head {{segment}} greeting "
                  "{{segment}} form {{directory}} script\n");
     return 1;
+  }
+
+  if (request.only_lengths) {
+    const std::string rows = measured_rows(cut.segments);
+    if (std::fputs(rows.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "make_page_segments: cannot write the lengths\n");
+      return 1;
+    }
+    return 0;
   }
 
   bool lengths_ok = true;
@@ -245,9 +307,14 @@
                  cut.segments[i].size(), expected.length);
     lengths_ok = false;
   }
-  if (!lengths_ok) return 1;
-
-  const std::string outdir = argv[4];
+  if (!lengths_ok) {
+    std::fprintf(stderr,
+                 "make_page_segments: if the page was changed on purpose, run it with --lengths "
+                 "to print the new rows for expected_segments\n");
+    return 1;
+  }
+
+  const std::string& outdir = request.outdir;
   for (std::size_t i = 0; i < expected_segments.size(); ++i) {
     const std::string path = outdir + "/" + std::string(expected_segments[i].name) + "_segment.bin";
     if (!write_whole(path, cut.segments[i])) return 1;
